Switching a station back on is supposed to get it tried at once, and that only works between two passes. If `setStation()` turns a station on while a pass is under way, the end of that pass overwrites the request, and the station can stay silent for the rest of the poll interval, which is long where `pollMs` is large. The same can happen to a station that is released only after old requests have drained. The next pass should follow directly in both cases. Otherwise the timing of passes should stay as it is, with its rules kept together.

The time of the next pass lives in four members of `Private`: `m_passIsOver`, `m_passWasIdle`, `m_passBegan` and `m_passDue`. `setStation()`, `endPass()`, `waitForPass()` and `mayGoOn()` each read or write some of them directly. No single place says what the four mean together, and that is how the fault slips in.

The fault is between `setStation()` and `endPass()`. When a station is switched on, `setStation()` sets `m_passDue` to the present time and calls `workHasCome()`. If a pass is already over, that works: `mayGoOn()` wakes, sees that `m_passDue` has come and begins the next pass. If a pass is still under way, `endPass()` later assigns `m_passDue = m_passBegan + pollMs` without looking at what was there, so the request is lost.

Losing it matters because the pass under way need not help the station. The driver goes through the cyclic reads in turn, and it has probably gone past those of a switched-off station by the time the switch is turned. The public comment on `setStation()` promises that a station switched on is tried at once, and the window and the panel both hand the user's switch to the runtime, so a person is likely to be watching for the effect.

Take a `pollMs` of 2000 and a pass that begins at 0 ms. The reads of station 5 are passed over early, the user switches it on at 100 ms, and the pass ends at 300 ms. Today `m_passDue` becomes 100 and then 2000, so unless something else is asked of station 5 it is tried no earlier than 2000 ms. With the new lines the due time stays at 100, `isDue()` is true as soon as the pass has ended at 300 ms, and the next pass begins right then.

Without a switch both versions agree. The same pass, begun at 0 ms and ended at 300 ms with traffic in it, makes the next one due at 2000 ms before and after. An idle pass is still due no earlier than `idleMs` after its end, because the `std::max` with that pause is kept as it was.

The smallest cure would be one more flag in `Private`, set in `setStation()` and tested in `endPass()`. It would work, but it would be a fifth loose member with a rule spread over the same functions, including when to clear it. I prefer to gather the state into a small class, `PassSchedule`, in the unnamed namespace of this file. It offers `begin()`, `end()` and `hurry()`, and the questions that the waiting code asks.

Another way would be for `endPass()` to keep `m_passDue` whenever it is later than `m_passBegan`, since only a switch could have moved it there. That relies on comparing two readings of a clock, which could be equal, and it hides the intention. An explicit `m_isWanted` says what happened. `hurry()` sets it, `end()` respects it, and `begin()` clears it, so one switch brings one early pass and no more.

Clearing it in `begin()` also covers a switch that is turned between two passes. The flag is then set while the pass is over, the due time is now, and the pass that begins is the one that was wanted. When it ends, `m_isWanted` is false and the usual interval counts again from its beginning. The runtime therefore cannot fall into back-to-back passes unless somebody keeps switching stations on.

An idle pass needs the same treatment. With every station off, `end()` is told that nothing went out and would normally add the `idleMs` pause. If a station was switched on during that pass, the pause would only delay it, so the early return comes before both assignments. `m_wasIdle` is still recorded first, because `mayGoOn()` uses it to decide on its short wait for what the driver did not hand out.

There is a second moment at which a station really comes back. When the driver still holds requests from before the switch-off, `endHolding()` calls `m_stations.release()` only once neither `m_writes` nor `m_reads` reports any, and the driver takes the station for off until then. The pass that `setStation()` hurried may have gone past the station by that time, so `endHolding()` has to call `hurry()` as well. In the worst case this costs one pass more than strictly needed, which is cheap next to a whole interval of silence.

Both calls are still needed. Without the one in `setStation()`, a runtime that rests between passes would probably not ask the driver for anything, and the held requests would not drain before the interval is over. Without the one in `endHolding()`, the release could come too late for the pass that the switch brought on.

Locking stays as it is. `setStation()`, `endPass()` and `mayGoOn()` hold `m_mutex` where they touch the schedule, and `endHolding()` probably runs under it too, since it changes `m_stations`. The one read without the lock is `isOver()` in the loop of `waitForPass()`. That remains sound because only `begin()` and `end()` write `m_isOver`, both on the communication thread, and `hurry()` leaves it alone. The comment of the class states this, so that nobody adds a write to it from another thread.

The member moves into one object that needs the poll interval, so the constructor passes `settings.pollMs` to it. I place `m_pass` where the four members stood, and its initialiser goes before that of `m_cyclic` to keep the order of declaration. The first pass still counts from construction, as the initial value of `m_passBegan` has it today. In `mayGoOn()` the two waits and their conditions keep their meaning; only the questions about time go through `isDue()` and `dueWithin()`.

A test should use a long `pollMs` and two stations, one of them off, with a controller slow enough that a switch can be turned in the middle of a pass. After the switch, a request to that station must go out well before the interval is over. A second case should switch a station off with a write still queued and on again, and expect the same without the old write going out. A third should check that, after the early pass, the next one waits for the usual interval again.

@@ -93,6 +93,69 @@
 {
     return why.kind == FailureKind::NotConnected || why.kind == FailureKind::ClosedAtOnce;
 }
+
+/// When the passes through the cyclic reads begin: a period after the one before began, later where nothing went
+/// out in that one, and at once where somebody is in a hurry.
+///
+/// Every function but isOver() expects the lock that keeps all calls to the driver apart (see Runtime). Only the
+/// communication thread calls isOver(), begin() and end(); the first pass is under way from the start.
+class PassSchedule
+{
+public:
+    /// \param period from the beginning of a pass to that of the next one
+    explicit PassSchedule(std::chrono::milliseconds period) : m_period(period) {}
+
+    /// \return true when a pass has ended and the next one has not begun
+    bool isOver() const { return m_isOver; }
+
+    /// \return true when nothing went out in the pass that ended last
+    bool wasIdle() const { return m_wasIdle; }
+
+    /// \return true when the next pass may begin
+    bool isDue() const { return Clock::now() >= m_due; }
+
+    /// \return when the next pass may begin, but no later than \a longest from now
+    Clock::time_point dueWithin(std::chrono::milliseconds longest) const
+    {
+        return std::min(m_due, Clock::now() + longest);
+    }
+
+    void begin()
+    {
+        m_isOver = false;
+        m_isWanted = false;
+        m_began = Clock::now();
+    }
+
+    /// \param isIdle nothing went out in the pass
+    void end(bool isIdle)
+    {
+        m_isOver = true;
+        m_wasIdle = isIdle;
+        if (m_isWanted) // then the next one is due already
+            return;
+        m_due = m_began + m_period;
+        // With every station off or pausing, nothing else would take time.
+        if (isIdle)
+            m_due = std::max(m_due, Clock::now() + std::chrono::milliseconds(idleMs));
+    }
+
+    /// The next pass is to begin as soon as it can. One that is under way does not count: it may have gone past
+    /// the reads that are wanted.
+    void hurry()
+    {
+        m_isWanted = true;
+        m_due = Clock::now();
+    }
+
+private:
+    const std::chrono::milliseconds m_period;
+    bool m_isOver = false;
+    bool m_wasIdle = false;
+    bool m_isWanted = false; // hurry() was called since the last pass began
+    Clock::time_point m_began = Clock::now();
+    Clock::time_point m_due = Clock::now();
+};
 
 /// What the communication thread has to do next.
 struct Turn {
@@ -175,10 +238,7 @@
     std::mutex m_mutex;
     std::condition_variable m_workCame;
     bool m_hasWork = false;
-    bool m_passIsOver = false;  // and the next one has not begun; the communication thread's own
-    bool m_passWasIdle = false; // nothing went out in it
-    Clock::time_point m_passBegan = Clock::now();
-    Clock::time_point m_passDue = Clock::now(); // the next one may begin then
+    PassSchedule m_pass;
     bool m_started = false;
     bool m_stopped = false;
     std::atomic<bool> m_stopping{false};
@@ -205,7 +265,7 @@
 
 Runtime::Private::Private(const Settings& settings)
     : m_settings(settings), m_link(settings.host, settings.port, settings.timeoutMs, frameFormatOf(settings)),
-      m_cyclic(settings),
+      m_pass(std::chrono::milliseconds(settings.pollMs)), m_cyclic(settings),
       m_writes(
           m_calls, settings,
           [this](const Variable& elements, bool doubtful) { writeEnded(elements, doubtful); }, m_later),
@@ -367,7 +427,7 @@
     m_stations.turn(station, on, m_writes.driverHas(station) || m_reads.driverHas(station));
     m_cyclic.touchStation(station);
     if (on)
-        m_passDue = Clock::now();
+        m_pass.hurry();
     workHasCome();
 }
 
@@ -483,8 +543,10 @@
 {
     const std::set<int> held = m_stations.held();
     for (const int station : held) {
-        if (!m_writes.driverHas(station) && !m_reads.driverHas(station))
+        if (!m_writes.driverHas(station) && !m_reads.driverHas(station)) {
             m_stations.release(station);
+            m_pass.hurry(); // until now the driver left out its cyclic reads
+        }
     }
 }
 
@@ -510,12 +572,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     QByteArray reply = CyclicValues::pacingReply();
     m_calls.DataCom(&reply, reply.size());
-    m_passIsOver = true;
-    m_passDue = m_passBegan + std::chrono::milliseconds(m_settings.pollMs);
-    // With every station off or pausing, nothing else would take time.
-    m_passWasIdle = !m_counter.endPass();
-    if (m_passWasIdle)
-        m_passDue = std::max(m_passDue, Clock::now() + std::chrono::milliseconds(idleMs));
+    const bool hadExchange = m_counter.endPass();
+    m_pass.end(!hadExchange);
 }
 
 /// Between two passes the driver is asked for a frame only when somebody wants something else: it would hand out a
@@ -525,7 +583,7 @@
 {
     const int longestMs = 3600000; // of a wait that somebody ends
     wentRound();
-    while (m_passIsOver && !mayGoOn(m_valueObserver ? idleMs : longestMs)) {
+    while (m_pass.isOver() && !mayGoOn(m_valueObserver ? idleMs : longestMs)) {
         tell();
         wentRound();
     }
@@ -536,16 +594,14 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto hasCome = [this] { return m_hasWork || m_stopping; };
-    if (m_passWasIdle && isWaited()) // for what the driver did not hand out
+    if (m_pass.wasIdle() && isWaited()) // for what the driver did not hand out
         m_workCame.wait_for(lock, std::chrono::milliseconds(retryPollMs), hasCome);
-    if (!isWaited() && Clock::now() < m_passDue) // even a wait that is over at once gives the processor away
-        m_workCame.wait_until(
-            lock, std::min(m_passDue, Clock::now() + std::chrono::milliseconds(milliseconds)), hasCome);
+    if (!isWaited() && !m_pass.isDue()) // even a wait that is over at once gives the processor away
+        m_workCame.wait_until(lock, m_pass.dueWithin(std::chrono::milliseconds(milliseconds)), hasCome);
     m_hasWork = false;
-    if (Clock::now() < m_passDue)
+    if (!m_pass.isDue())
         return isWaited() || m_stopping;
-    m_passIsOver = false;
-    m_passBegan = Clock::now();
+    m_pass.begin();
     return true;
 }
 
